The text-form tests serve their includes from an in-memory map, so IncludeDirectory, the reader that takes NAME.dab.txt from a directory, is not exercised by their helpers. A wrong file ending, or a missing file mistaken for an empty one, would go unnoticed here. Please cover it with real files on disk: which file a name selects, nested includes expanding in place, two directories holding the same name, error messages for bad, missing and self-including files, and a difference report for a pool string that comes from an include. The existing checks must stay as they are.

The helper Expand passes ExpandDabText a lambda that looks the include name up in a std::map and returns either the stored text or std::nullopt. ExpandError calls Expand, so it uses the same kind of reader. Both are convenient for short cases, but neither of them touches the file system.

The header that declares ExpandDabText also declares IncludeDirectory, which returns a reader for files called NAME.dab.txt in a given directory. The whole-program tests probably depend on it for their expected files. The map lookup can only show that the expander handles what a reader gives it. It says nothing about whether the directory reader picks the right file.

Take the text "include init" as an example. With the present helpers, the lambda finds the key "init" and hands over the stored string. No ".dab.txt" ending is involved, so a directory reader that left out the ending would fail on real files while these helpers kept working. The same holds for a reader that returned an empty string for an absent file, because the lambda decides absence by comparing with files.end().

I want the new cases to run through the same expansion call as the old ones, with only the reader exchanged. So I separate the two concerns. MapReader builds the map lookup, ExpandFrom expands a text with any IncludeReader, and ExpandErrorFrom does the same for messages. Expand and ExpandError keep their signatures and their default empty map, and become thin calls to these functions. Existing calls to them therefore need no change.

Overloading Expand on the reader type would be shorter, but I prefer separate names. ExpandError takes a map that callers can write as a braced list, and std::function has constructor templates of its own. A second overload would make the reader of a test, and possibly the compiler, work out which one a braced argument selects. A default argument on both overloads would also make a call with only the text ambiguous.

The comment in Expand says that every message starts with "case.dab.txt". That is too broad, because an error on a line of an include file names that file instead. I narrow the statement to messages about a line of the text itself and move it to ExpandFrom, where the name is now passed. The comment at the top of the file also has to mention the new helpers.

The disk cases need a directory that exists only for the test. A small class, IncludeFiles, creates one under the temporary directory that GoogleTest reports, writes one NAME.dab.txt for each map entry, and removes the directory in its destructor. The alternative is to keep sample files in the source tree, but then the tests would need to know that path, and the contents would sit far from the checks that depend on them.

The directory name contains the name of the running test and a label. The test name keeps apart tests that run in parallel processes, and the label lets one test hold two directories. The constructor calls remove_all before it creates the directory, so files left over from an interrupted run cannot satisfy a lookup by accident. A failed write throws std::runtime_error, which ExpandErrorFrom does not catch and which therefore cannot pass for an expansion error. The destructor uses the std::error_code form of remove_all, since it should not throw.

The first case pins down which file a name selects. The directory holds init.dab.txt and a file called just bare. The reader must return a value for "init" and nothing for "bare", "init.dab.txt" and "other". The name "init.dab.txt" is worth including because it would succeed if the reader tried the name both with and without the ending. I check only has_value here, since the expansion cases cover the contents.

The second case covers nesting. The file outer lists "" and "A", includes inner, which lists "B", and then lists "C", while the main text adds "D". Each one-letter string takes two bytes with its NUL, so the pool is nine bytes long and the strings start at 0, 1, 3, 5 and 7. The condition that is set to "B" must therefore read 3. If inner were expanded after the rest of outer, "B" would start at 5 instead, so this value shows that the lines run in place.

The same case also checks assignment order. inner sets typeShortHands[1].code to -1 and outer sets it to 7 afterwards, so 7 must win, while typeShortHands[2].code keeps the -1 that only inner gives it. Finally I expand the same text with the map and ask DescribeDabDifference to compare the two images. An empty result means that the disk and the map give identical bytes, and a failure would print a field name rather than about two megabytes of data.

Two directories can both contain a file for "init". The third case gives them the strings "one" and "two" and expands the same text with each reader, so the pools must be five bytes long and differ in the word. It also asks the first reader for "extra", which only the second directory has, and expects nothing. That would expose a reader that kept its directory or its results in shared state.

For errors I use one directory with four files. A bad line in bad.dab.txt must be reported at line 2 of that file, whether the main text includes it directly or through outer. A missing include requested on line 2 of gap.dab.txt must be reported at that line, with the text about the include file that cannot be read. A file that includes itself must end with the message that includes are nested too deeply. These are ordinary outcomes of the documented "NAME:LINE: problem" form, so I match the prefix and the telling part of the message and not its complete wording.

The last case joins the reader to the difference report. The main text lists "" and "1", and the file extra adds "abc", so "abc" is string #2 at pool offset 3. Changing pool byte 5 turns its "c" into "x", and the message must name that string, its offset and the resulting "abx". This checks that strings from an include file are numbered together with those of the main text. I leave out files without a final newline and files with no content, because the header does not state how those are treated.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout and the text form against hand-worked numbers. FieldValue reads a 4-byte
  * little-endian field of an expanded image by path. Expand serves includes from an in-memory map,
- * and ExpandError turns the std::invalid_argument of a failed expansion into its message. The
+ * and ExpandError turns the std::invalid_argument of a failed expansion into its message.
+ * ExpandFrom and ExpandErrorFrom do the same with any include reader, and IncludeFiles puts include
+ * files on disk for the tests of IncludeDirectory. The
  * layout tests compare resolved offsets, byte names and refusal reasons. The text tests check
  * header, pool bytes, escapes, include order and errors, and the difference tests change bytes of
  * an expanded image and check the resulting message.
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/dab_layout.h"
 
@@ -28,25 +36,74 @@
   return int32_t(value);
 }
 
+// Serves includes from `files`. The lambda owns the map, so the reader stays valid for the whole
+// expansion.
+IncludeReader MapReader(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& name) {
+    auto found = files.find(name);
+    return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
+
+// A directory of include files on disk, removed together with the object. Its name holds the
+// running test, so parallel tests stay apart, and `label`, so one test can have several.
+class IncludeFiles {
+ public:
+  // Writes each entry of `files` to NAME.dab.txt.
+  IncludeFiles(const std::string& label, const std::map<std::string, std::string>& files) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("dab_text_test_" + test + "_" + label);
+    // An interrupted run may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (const auto& [name, text] : files) Write(name + ".dab.txt", text);
+  }
+  ~IncludeFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  IncludeFiles(const IncludeFiles&) = delete;
+  IncludeFiles& operator=(const IncludeFiles&) = delete;
+
+  // Writes `text` to `fileName`, which gets no ending added.
+  void Write(const std::string& fileName, const std::string& text) const {
+    std::ofstream out(path_ / fileName, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path_ / fileName).string());
+  }
+
+  IncludeReader Reader() const { return IncludeDirectory(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expands `text` with includes served by `readInclude`. A message about a line of `text` itself
+// starts with "case.dab.txt".
+DabImage ExpandFrom(const std::string& text, const IncludeReader& readInclude) {
+  return ExpandDabText(text, "case.dab.txt", readInclude);
+}
+
 // Expands `text` with includes served from `files`.
 DabImage Expand(const std::string& text, std::map<std::string, std::string> files = {}) {
-  // The lambda copies the map, so the reader stays valid for the whole expansion; every message
-  // starts with "case.dab.txt".
-  return ExpandDabText(text, "case.dab.txt", [files](const std::string& name) {
-    auto found = files.find(name);
-    return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
-  });
+  return ExpandFrom(text, MapReader(std::move(files)));
 }
 
 // The message of the error that expanding `text` raises, or "" when it expands.
-std::string ExpandError(const std::string& text, std::map<std::string, std::string> files = {}) {
+std::string ExpandErrorFrom(const std::string& text, const IncludeReader& readInclude) {
   try {
-    Expand(text, std::move(files));
+    ExpandFrom(text, readInclude);
   } catch (const std::invalid_argument& error) {
     // Only std::invalid_argument is caught; any other exception escapes and fails the test.
     return error.what();
   }
   return "";
+}
+
+// The same with includes served from `files`.
+std::string ExpandError(const std::string& text, std::map<std::string, std::string> files = {}) {
+  return ExpandErrorFrom(text, MapReader(std::move(files)));
 }
 
 // Offsets worked out by hand from the table map and the record layouts.
@@ -181,6 +238,43 @@
   EXPECT_EQ(image.bytes.substr(kBlockSize), std::string("\0S\0", 3));
 }
 
+TEST(DabText, IncludeDirectoryAddsTheEndingToTheName) {
+  IncludeFiles directory("names", {{"init", "pool \"\"\n"}});
+  directory.Write("bare", "pool \"\"\n");
+  IncludeReader readInclude = directory.Reader();
+  EXPECT_TRUE(readInclude("init").has_value());
+  // These two would be found only if the name were also tried without the ending.
+  EXPECT_FALSE(readInclude("bare").has_value());
+  EXPECT_FALSE(readInclude("init.dab.txt").has_value());
+  EXPECT_FALSE(readInclude("other").has_value());
+}
+
+TEST(DabText, IncludeDirectoryServesNestedIncludesInPlace) {
+  const std::map<std::string, std::string> files = {
+      {"outer", "pool \"\" \"A\"\ninclude inner\npool \"C\"\ntypeShortHands[1].code = 7\n"},
+      {"inner", "pool \"B\"\ntypeShortHands[1].code = -1\ntypeShortHands[2].code = -1\n"}};
+  const std::string text = "include outer\npool \"D\"\ngroups[0].condition = \"B\"\n";
+  IncludeFiles directory("nested", files);
+  DabImage image = ExpandFrom(text, directory.Reader());
+  // The strings start at 0, 1, 3, 5 and 7; "B" comes before "C" because inner runs in place.
+  EXPECT_EQ(image.bytes.substr(kBlockSize), std::string("\0A\0B\0C\0D\0", 9));
+  EXPECT_EQ(FieldValue(image.bytes, "groups[0].condition"), 3);
+  EXPECT_EQ(FieldValue(image.bytes, "typeShortHands[1].code"), 7);
+  EXPECT_EQ(FieldValue(image.bytes, "typeShortHands[2].code"), -1);
+  // The same files served from memory give the same image.
+  EXPECT_EQ(DescribeDabDifference(Expand(text, files), image.bytes), "");
+}
+
+TEST(DabText, EachIncludeDirectoryServesItsOwnFiles) {
+  IncludeFiles one("one", {{"init", "pool \"\" \"one\"\n"}});
+  IncludeFiles two("two", {{"init", "pool \"\" \"two\"\n"}, {"extra", "pool \"x\"\n"}});
+  EXPECT_EQ(ExpandFrom("include init\n", one.Reader()).bytes.substr(kBlockSize),
+            std::string("\0one\0", 5));
+  EXPECT_EQ(ExpandFrom("include init\n", two.Reader()).bytes.substr(kBlockSize),
+            std::string("\0two\0", 5));
+  EXPECT_FALSE(one.Reader()("extra").has_value());
+}
+
 TEST(DabText, ErrorsNameTheLineAndTheProblem) {
   EXPECT_EQ(ExpandError("pool \"\"\n\nbogus[0].x = 1\n").rfind("case.dab.txt:3: field path "
                                                                    "'bogus[0].x': no table named "
@@ -220,6 +314,23 @@
             std::string::npos);
 }
 
+TEST(DabText, IncludeDirectoryErrorsNameTheFileAndTheLine) {
+  IncludeFiles directory("errors", {{"bad", "\nx = 1\n"},
+                                    {"outer", "pool \"\"\ninclude bad\n"},
+                                    {"gap", "\ninclude nothing\n"},
+                                    {"self", "include self\n"}});
+  IncludeReader readInclude = directory.Reader();
+  EXPECT_EQ(ExpandErrorFrom("include bad\n", readInclude).rfind("bad.dab.txt:2: ", 0), 0u);
+  // The file that holds the wrong line is named, not the one that includes it.
+  EXPECT_EQ(ExpandErrorFrom("include outer\n", readInclude).rfind("bad.dab.txt:2: ", 0), 0u);
+  std::string missing = ExpandErrorFrom("include gap\n", readInclude);
+  EXPECT_EQ(missing.rfind("gap.dab.txt:2: ", 0), 0u) << missing;
+  EXPECT_NE(missing.find("cannot read the include file of 'nothing'"), std::string::npos)
+      << missing;
+  EXPECT_NE(ExpandErrorFrom("include self\n", readInclude).find("nested too deeply"),
+            std::string::npos);
+}
+
 TEST(DabDifference, NamesTheFieldOfTheFirstDifferingByte) {
   // name, at offset 0 of the group record, comes before members at 8, so the name byte is the
   // first difference and the alternative follows.
@@ -267,6 +378,19 @@
       << message;
 }
 
+TEST(DabDifference, NamesAPoolStringOfAnIncludeFile) {
+  // "abc" comes from the file but is counted after the two strings of the main text.
+  IncludeFiles directory("pool", {{"extra", "pool \"abc\"\n"}});
+  DabImage expected = ExpandFrom("pool \"\" \"1\"\ninclude extra\n", directory.Reader());
+  std::string actual = expected.bytes;
+  actual[kBlockSize + 5] = 'x';
+  std::string message = DescribeDabDifference(expected, actual);
+  EXPECT_NE(message.find("pool byte 5 (string #2 \"abc\" at pool offset 3): expected \"c\", "
+                         "actual \"x\"; the actual pool holds \"abx\" at pool offset 3"),
+            std::string::npos)
+      << message;
+}
+
 TEST(DabDifference, ATruncatedBlockIsReported) {
   DabImage expected = Expand("pool \"\"\ntypeShortHands[0].code = -1\n");
   // With only 100 bytes there is no full block, so the message has the size line and the block
